The download cache tests look at returned paths, log messages and missing files, but they do not compare what is stored with what the server sent. They also stop once a cut-off download has failed, so a cache that refuses that address from then on would still pass. Extend the tests so that stored files are compared with the bytes sent, a cut-off address can be downloaded successfully afterwards, failed or refused addresses leave no extra files, and two addresses with the same file name keep separate files. A wrong or missing logo would otherwise go unnoticed.

The partial download test proves half of what matters about a cut-off transfer. Its server announces 1000 bytes, sends the ten bytes 0123456789 and hangs up. The test then expects no result from `downloadFile`, no `cachedFile`, and an empty folder. After that it ends, so nothing shows whether the address is still usable. A logo that fails once because of a bad connection should load on a later attempt, and a cache that remembered the failure would pass the present lines.

The second gap is content. The existing checks here concern presence, log text and emptiness of the folder. If the service wrote an empty or shortened file and returned its path, these checks would not reveal it. The header of `DownloadService` promises that a file is renamed into place once the whole body has arrived, so comparing the stored bytes with the sent bytes is a fair expectation of the program as it stands.

For the retry, the same address has to answer differently the second time. The address contains `server.serverPort()`, so a second server on another port would be a different address and would prove nothing about the failed one. `FakeHttpServer` does not help either, because its `FakeResponse` has a status, a body, a content type and a delay, but no way to announce a false length. I therefore keep the raw `QTcpServer` and turn the announced length into a local variable, `announced`, which the socket handler reads by reference.

I considered cutting off just the first connection by counting connections in the handler. That would tie the test to how many connections the transport opens, and a network layer that quietly reconnects could then get the whole body during the attempt that is meant to fail. With a variable that the test changes itself, every connection made during the first attempt gets the same short answer. The variable is declared before the server, so it outlives the server and its sockets.

With `announced` at 1000, the client gets the ten bytes and an early end, exactly as under the present lines, and `downloadFile` gives none. Under the present lines a second call would meet the same 1000 again and could not succeed. Under the new lines the test sets `announced` to 10, the same ten bytes are now the whole body, and the second call has to return a path whose file contains 0123456789. `getDownloadedFile` then has to give that same path, and the folder has to hold that one name. The comment about closing speaks of the early end, which is no longer true for both answers, so its wording has to change too.

The loop over failing addresses checks the result and the log message for each case, but the lines after it move straight on to a short address. I add a look at the folder there: it must list the name of the file downloaded earlier and nothing else, and that file must still hold PNGDATA. This catches an error body saved for the 404 case, and also a good file damaged by a later failure.

A stored name comes from a hash of the address, so two addresses that differ in their folder and share `logo.png` must not collide. I cover this with a separate test whose server answers each request with its own path as the body. After `/one/logo.png` is downloaded, `getDownloadedFile` for `/two/logo.png` must give none and must not cause a request. Once the second is downloaded as well, the two paths differ, the first file contains /one/logo.png and the second contains /two/logo.png. Using the path as the body means that swapped or overwritten files show up directly in the comparison.

Two small helpers keep this readable. `contentOf` reads a file and gives an empty array when it cannot be opened, which fails a comparison with any of the bodies used here. `storedFiles` takes over the folder listing from the partial download test with the same filter, `QDir::Files | QDir::Hidden`, so a leftover under a dot name still counts, now in all three places that ask. The emptiness check after the failed attempt therefore stays as strict as it is. Reading files needs the `QFile` include.

I leave out addresses with query strings and files changed on disk after the download, because the header does not say what should happen there, and an expectation would be a guess. What remains to be checked is that the service holds no memory of failures; the header mentions none, so the second attempt probably goes to the server as the test requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,6 +17,16 @@
 namespace {
 
 using test::await;
+
+// The bytes of a stored file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names in the download folder. Hidden files are listed too, so a partial file left under a dot
+// name also shows.
+QStringList storedFiles() { return QDir(DownloadService::folder()).entryList(QDir::Files | QDir::Hidden); }
 
 // The server answers one path and counts requests, so the count of 1 after two downloads shows
 // that the second made no request.
@@ -52,33 +63,66 @@
     EXPECT_FALSE(await(DownloadService::downloadFile(c.url))) << c.url.toStdString();
     EXPECT_TRUE(DebugLog::contains(c.log)) << c.url.toStdString();
   }
+  // The failed and refused addresses left the one good file as it was, and nothing beside it.
+  EXPECT_EQ(storedFiles(), QStringList{QFileInfo(*path).fileName()});
+  EXPECT_EQ(contentOf(*path), QByteArray("PNGDATA"));
   DebugLog::clear();
   EXPECT_FALSE(await(DownloadService::getDownloadedFile("a.pn")));
   EXPECT_FALSE(DebugLog::contains("File not found"));  // a short name never reaches the disk
 }
 
+// The addresses differ in the folder alone, so a name made from the last part would mix them up.
+TEST(DownloadService, SameFileNameUnderTwoAddressesIsStoredTwice) {
+  test::TempAppData data;
+  // Each answer's body is its own path, which tells the two files apart.
+  test::FakeHttpServer server([](const test::FakeRequest& r) {
+    return test::FakeResponse{200, r.path(), "image/png", 0};
+  });
+  const QString first = server.base() + "/one/logo.png";
+  const QString second = server.base() + "/two/logo.png";
+  const auto firstPath = await(DownloadService::downloadFile(first));
+  ASSERT_TRUE(firstPath);
+  // Asking for the second address must neither answer with the first file nor download anything.
+  EXPECT_FALSE(await(DownloadService::getDownloadedFile(second)));
+  EXPECT_EQ(server.count("/two/logo.png"), 0);
+  const auto secondPath = await(DownloadService::downloadFile(second));
+  ASSERT_TRUE(secondPath);
+  EXPECT_NE(*firstPath, *secondPath);
+  EXPECT_EQ(contentOf(*firstPath), QByteArray("/one/logo.png"));
+  EXPECT_EQ(contentOf(*secondPath), QByteArray("/two/logo.png"));
+}
+
 TEST(DownloadService, PartialDownloadIsNeverServed) {
   test::TempAppData data;
-  // Announces 1000 bytes, sends 10 and hangs up.
+  // Sends 10 bytes and hangs up, whatever length it announces; 1000 makes the body a partial one.
+  int announced = 1000;
   QTcpServer server;
   // Port 0 lets the system pick a free port, which serverPort() reports below.
   server.listen(QHostAddress::LocalHost, 0);
   QObject::connect(&server, &QTcpServer::newConnection, [&] {
     QTcpSocket* s = server.nextPendingConnection();
-    QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+    QObject::connect(s, &QTcpSocket::readyRead, s, [s, &announced] {
       s->readAll();
-      s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1000\r\n\r\n0123456789");
+      s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(announced) +
+               "\r\n\r\n0123456789");
       s->flush();
-      // Closes only after the pending bytes are written, so the client gets the ten bytes and then
-      // the early end.
+      // Closes only after the pending bytes are written, so the client gets the ten bytes before
+      // the connection ends.
       s->disconnectFromHost();
     });
   });
   const QString url = QStringLiteral("http://127.0.0.1:%1/logo.png").arg(server.serverPort());
   EXPECT_FALSE(await(DownloadService::downloadFile(url)));
   EXPECT_FALSE(DownloadService::cachedFile(url));
-  // Hidden files are listed too, so a partial file left under a dot name also fails the test.
-  EXPECT_TRUE(QDir(DownloadService::folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(storedFiles().isEmpty());
+
+  // The failure does not stick to the address: once the body is whole, it is stored and served.
+  announced = 10;
+  const auto path = await(DownloadService::downloadFile(url));
+  ASSERT_TRUE(path);
+  EXPECT_EQ(contentOf(*path), QByteArray("0123456789"));
+  EXPECT_EQ(await(DownloadService::getDownloadedFile(url)), path);
+  EXPECT_EQ(storedFiles(), QStringList{QFileInfo(*path).fileName()});
 }
 
 }  // namespace
